The benchmark's moment-curvature line always says "200 curvatures", even when `m_kappa_trace` ends early because a fibre leaves its law's admissible strains. The time is then attributed to work that was not done. The output should state how many curvatures the trace covers and, if it ended early, where. A trace without any point should count as a failure, with a message and exit status 1.

The benchmark checks whether `trace` holds an error and then prints a line whose text contains the literal "200 curvatures". It never looks at the length of the returned list. `m_kappa_trace` is documented to stop before the first pair whose state puts a fibre outside its law's admissible strains, and it returns the shorter list as a success. So the error check passes, and the printed count is wrong whenever the trace ends early. With a concrete law that has an ultimate strain, this section probably reaches that limit before the last curvature, so I expect the case to occur in ordinary runs.

The ratio itself is not affected, because it divides `trace_time` by `trace_count.planes`, which counts the planes evaluated rather than the curvatures requested. The misleading part is the label. Anyone who divides the printed time by 200, or compares two runs after a change to the laws, works from a wrong amount of work. I therefore print `trace->size()` out of `curvatures.size()`. When the first is smaller, a second line gives the `theta_y` and `theta_z` of the first pair that was not covered. That pair sits at index `trace->size()`, because there is one result per pair, in order, up to the stop. The index is valid because that branch only runs when the trace is shorter than the input.

I considered choosing smaller curvatures so that all of them stay admissible. That would change the measured workload and make earlier timings incomparable, and the label would still be wrong after the next change to the section or a law. Treating every short trace as an error is not right either, since stopping at the ultimate curvature is documented behaviour and the timing is still valid. An empty trace is different: no point was traced, so the timing says nothing about tracing. I report it with the same "m_kappa failed" prefix and return 1, as the existing failure branch does.

Suppose the trace holds 130 points for 200 curvatures. The present code prints "m_kappa_trace, 200 curvatures", whereas the new code prints "m_kappa_trace, 130 of 200 curvatures" and then the pair at index 130. If the trace is empty, the present code still prints "200 curvatures" and goes on to return 0. The new code prints the failure message and returns 1 before the target line. A full trace prints "200 of 200 curvatures" and no second line.

The header comment also says that the trace runs over 200 curvatures, so it has to describe the early end and the exit status. The wording of the result line changes even for a full trace, so any script that matches the old text would need adjusting; I still have to check whether one exists. A check on this should pin down that the second line appears exactly when the first count is below the second, and that the time, plane count and ratio keep their format.

@@ -1,7 +1,10 @@
 // The fibre-section engine on a 0.3 × 0.5 m reinforced section (30 × 50 concrete fibres and
-// 8 bars): `interaction_curve` over 72 directions and `m_kappa_trace` over 200 curvatures,
+// 8 bars): `interaction_curve` over 72 directions and `m_kappa_trace` over up to 200 curvatures,
 // each printed with its time, the strain planes it evaluated, and its time against that
 // many `section_tangent` evaluations timed alone (target: ratio <= 1.3).
+// The trace ends before the first curvature that takes a fibre outside its law's admissible
+// strains, so its line says how many of the curvatures it covers, and a second line where it
+// ended if that is short of the last one. A trace without any point is a failure (exit status 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,8 +76,20 @@
     std::printf("m_kappa failed: %s\n", trace.error().message().c_str());
     return 1;
   }
-  std::printf("m_kappa_trace, 200 curvatures: %.3f s, %zu planes, ratio %.3f\n", trace_time, trace_count.planes,
-              trace_time / (trace_count.planes * one));
+  // A short trace is a success of the engine, but an empty one has timed no tracing at all.
+  if (trace->empty()) {
+    std::printf("m_kappa failed: the first of %zu curvatures is already beyond the admissible strains\n",
+                curvatures.size());
+    return 1;
+  }
+  std::printf("m_kappa_trace, %zu of %zu curvatures: %.3f s, %zu planes, ratio %.3f\n", trace->size(),
+              curvatures.size(), trace_time, trace_count.planes, trace_time / (trace_count.planes * one));
+  if (trace->size() < curvatures.size()) {
+    // One solution per pair, in order: the first pair left out is the one that ended the trace.
+    const auto [theta_y, theta_z] = curvatures[trace->size()];
+    std::printf("  ended before theta_y = %.4e, theta_z = %.4e (1/m): beyond the admissible strains\n", theta_y,
+                theta_z);
+  }
   std::printf("target: ratio <= 1.3\n");
   return 0;
 }
